Building the detail of an object with many attribute values or tables does far more work than it needs to. To apply the requested version, each record is searched for among the object's other records. After that, every attribute selector and every member of a selected group goes through all delivered values again. The values and tables are also filtered when the selector asks for none of them. Large objects reached through a deep selector tree multiply this cost. The work should grow roughly in line with the number of records and selectors, and the answers must stay exactly as they are, including their order.

The cost starts in deliveredForVersion. For each record without a version, it runs std::find_if over all records to look for one of the requested version with the same key. For each record with a version, it runs std::any_of over all records to look for an unversioned partner. Both searches sit inside the loop over the same vector, so the work grows with the square of the number of records.

A second cost comes on top of that in the callers. addValues goes through the whole delivered list for every attribute selector and lets selects reject the values of other attributes. addGroups does the same for every member of every selected group. With 50 selectors and 1000 delivered values, that is 50000 calls of selects, most of which end at the attribute comparison.

The third cost is work that nobody uses. addValues and addGroups both call deliveredValues as their first statement, whatever the selector contains, and addTables filters the tables even when it wants none of them. A selector that asks only for assets therefore pays for filtering the values twice. As the builder runs these steps for every object that a selector reaches, the waste probably shows most on wide structures.

The filter only needs three facts per key: whether some record of that key has no version, which record of the requested version comes first, and whether that record has already been placed. I can collect the first two in one pass into a std::map and then decide about each record in a second pass. That takes two map lookups per record instead of a search through the vector, and the second pass still runs in catalogue order, so the order of the result follows from the loop as it does today.

The comparison function sameKey cannot serve a map, which needs something it can order. I replace it with keyOf, overloaded for the two record types. For an AttributeValue it returns std::tie of attribute, referenceID and refTypeID, and for a Table it returns the id as a string_view. Both refer into the record, so building the map copies no texts. The records outlive the function call, so the references stay valid for as long as the map exists.

The optional fields need care here. The present sameKey compares them as optionals, so an absent referenceID and an empty one are different keys. The ordering of std::optional puts an absent value before any present one, including an empty string, so the map keeps the two apart in the same way. Turning the fields into plain strings with value_or would merge those keys and change answers, so I leave them as optionals.

Take the values A, B, A of v1 and C of v1, with v1 requested. The present code searches for A and finds A of v1, finds nothing for B, passes over A of v1 because the unversioned A exists, and delivers C of v1 at its own place. The result is A of v1, B, C of v1. In the new code the first pass notes an unversioned record and a v1 record under A, an unversioned record alone under B and a v1 record alone under C. The second pass then produces the same three values in the same order.

The cost looks different at scale. Suppose an object has 1000 unversioned values with distinct keys and the request names a version for which the object has nothing. Today each std::find_if runs to the end, which makes one million tests. With the map there are 2000 lookups among at most 1000 keys, each taking about ten key comparisons.

A request without a version is simpler still. The ofVersion lambda is then false for every record, so the present code delivers exactly the records without a version, but it searches the whole vector for each of them first. I handle this case before any map is built, with one loop that keeps the unversioned records. A record whose version is present but empty stays out, as it does now, because the test is whether the optional holds a value.

Two cases with duplicates need the same results as before. When several unversioned records share a key and a v1 record exists, the v1 record is delivered once, at the place of the first of them; the placed flag takes over the role of the set of pointers. When two v1 records share a key, the first one wins if there is an unversioned partner, because the map keeps the first pointer it sees. If there is no partner, both are delivered at their own places.

For the lookups by attribute I build an index from attribute id to the delivered values of that attribute, each list in catalogue order. It stores pointers to the values themselves and not to entries of the delivered vector, so it can be built from the temporary that deliveredValues returns. An attribute without values yields an empty list, which leaves found false in addValues and so keeps the empty answer for a known attribute. As the index already narrows by attribute, selects no longer needs that test and keeps only the rules about references.

I considered filtering once in build and handing the result to both addValues and addGroups, which would save the second pass when a selector asks for attributes and groups together. The signatures of these private members are declared in the header, and changing them for a saving of at most one pass is not worth it. Skipping the filter when a selector has no attribute selectors or no groups removes the more common waste. The getAllAttr branch needs no index, so it keeps iterating over the delivered values directly.

In addTables the wanted ids go into a set of string_view, so testing a table no longer scans tableIDs. Tables still come in catalogue order and an id listed twice still has no further effect. The early return applies only when all is false and tableIDs is empty, a case in which the present loop adds no table either. After this nothing in the places I touch needs the algorithm header, so its include gives way to those for map, string_view and tuple.

Tests should compare complete answers, since no caller may notice a difference. I would pin the A, B, C example, duplicate unversioned records with one v1 record, two v1 records with and without an unversioned partner, an absent against an empty referenceID, and an empty version on a record when no version is requested. For the lookups, I would check that two selectors for the same attribute both return its value, that group members come in the group's order, and that a selected attribute without values still comes empty.

@@ -3,7 +3,8 @@
  * starts the recursive one at depth 0, which writes the description and then adds values, groups,
  * assets, tables, the default template and finally the reached objects, each built with the child
  * selector that led to it. Values and tables first pass through a filter that puts the requested
- * version's records in place of the unversioned ones. Version, format, name context and held
+ * version's records in place of the unversioned ones; selected attributes and group members then
+ * find their values through an index by attribute. Version, format, name context and held
  * assets are builder state that applies to the whole tree, so the setters have to be called before
  * build.
  */
@@ -12,8 +13,10 @@
 #include "tools/karn-sim/CatalogueQueries.h"
 #include "tools/karn-sim/MarkupFormat.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 namespace karnsim {
 
@@ -23,16 +26,48 @@
 
 // Selector trees nest as deep as a request makes them; this many levels are followed.
 constexpr int kMaxDepth = 32;
+
+// The delivered values of an object by attribute, each list in catalogue order. The index refers
+// into the object's values and not into the list it is made from, so that list may be a temporary.
+using ValueIndex = std::map<std::string_view, std::vector<const AttributeValue*>>;
+
+ValueIndex indexByAttribute(const std::vector<std::reference_wrapper<const AttributeValue>>& delivered)
+{
+    ValueIndex index;
+    for (const AttributeValue& value : delivered) {
+        index[value.attribute].push_back(&value);
+    }
+    return index;
+}
+
+// The indexed values of one attribute; an empty list when it has none.
+const std::vector<const AttributeValue*>& valuesOf(const ValueIndex& index, std::string_view attribute)
+{
+    static const std::vector<const AttributeValue*> none;
+    const auto found = index.find(attribute);
+    return found != index.end() ? found->second : none;
+}
+
+// The key under which a version's record replaces the one without version. It refers into the
+// record instead of copying its texts. The optional fields are part of it as such, so an absent
+// reference and an empty one are different keys.
+auto keyOf(const AttributeValue& value)
+{
+    return std::tie(value.attribute, value.referenceID, value.refTypeID);
+}
+
+std::string_view keyOf(const Table& table)
+{
+    return table.id;
+}
 
 // The most specific key given decides alone: a reference id makes the reference type irrelevant,
 // and a reference type accepts values of that type whatever their reference id. With neither, a
 // value that carries one of the two is refused, so a plain selection does not pick up values that
 // belong to a reference.
+// The value has to be one of the selector's attribute, as the index yields them.
 bool selects(const obj__AttribSelector& selector, const AttributeValue& value)
 {
-    if (value.attribute != selector.attribID) {
-        return false;
-    }
     const std::string referenceID = textOr(selector.referenceID);
     if (!referenceID.empty()) {
         return value.referenceID.value_or("") == referenceID;
@@ -48,53 +83,60 @@
 // of that version stands where the record without version of the same key stands (and once,
 // when several share the key), or at its own place when there is none; records of other
 // versions never come.
-template <class Record, class SameKey>
+template <class Record>
 std::vector<std::reference_wrapper<const Record>> deliveredForVersion(const std::vector<Record>& records,
-                                                                      const std::string& versionID, SameKey sameKey)
+                                                                      const std::string& versionID)
 {
     // The result refers into the given records instead of copying them, so it must not outlive
     // them. For records A, B, A of v1 and C of v1, version v1 gives A of v1, B, C of v1; without a
     // version the result is A, B.
     std::vector<std::reference_wrapper<const Record>> delivered;
     delivered.reserve(records.size());
-    // An empty version id matches nothing, not even a record whose version is present but empty.
-    auto ofVersion = [&](const Record& record) {
-        return record.version && !versionID.empty() && *record.version == versionID;
+    // An empty version id matches nothing, not even a record whose version is present but empty,
+    // so the records without version come as they are.
+    if (versionID.empty()) {
+        for (const Record& record : records) {
+            if (!record.version) {
+                delivered.push_back(record);
+            }
+        }
+        return delivered;
+    }
+    // What is known of the records that share one key. The first pass collects it, so that the
+    // second decides about each record without searching the others.
+    struct KeyRecords {
+        bool unversioned = false;           // one of them has no version
+        const Record* versioned = nullptr;  // the first one of the requested version
+        bool placed = false;                // that one stands in the result already
     };
-    std::set<const Record*> placed;
+    std::map<decltype(keyOf(records.front())), KeyRecords> keys;
     for (const Record& record : records) {
+        KeyRecords& known = keys[keyOf(record)];
+        if (!record.version) {
+            known.unversioned = true;
+        } else if (known.versioned == nullptr && *record.version == versionID) {
+            known.versioned = &record;
+        }
+    }
+    for (const Record& record : records) {
+        KeyRecords& known = keys[keyOf(record)];
         if (record.version) {
             // A versioned record with an unversioned partner is passed over here, because the
             // partner's turn puts it at the partner's place. Delivering it here too would send it
             // twice.
-            const bool replaces = std::any_of(records.begin(), records.end(), [&](const Record& other) {
-                return !other.version && sameKey(other, record);
-            });
-            if (ofVersion(record) && !replaces) {
+            if (*record.version == versionID && !known.unversioned) {
                 delivered.push_back(record);
             }
-            continue;
-        }
-        const auto versioned = std::find_if(records.begin(), records.end(), [&](const Record& other) {
-            return ofVersion(other) && sameKey(other, record);
-        });
-        if (versioned == records.end()) {
-            // Several unversioned records may share a key and find the same versioned record. The
+        } else if (known.versioned == nullptr) {
+            delivered.push_back(record);
+        } else if (!known.placed) {
+            // Several unversioned records may share a key and so the same versioned record. The
             // first of them places it and the others are dropped.
-            delivered.push_back(record);
-        } else if (placed.insert(&*versioned).second) {
-            delivered.push_back(*versioned);
+            known.placed = true;
+            delivered.push_back(*known.versioned);
         }
     }
     return delivered;
-}
-
-// Two values of one attribute that a version's value replaces one for the other.
-bool sameKey(const AttributeValue& a, const AttributeValue& b)
-{
-    // The optional fields are compared as such, so an absent reference and an empty one are
-    // different keys.
-    return a.attribute == b.attribute && a.referenceID == b.referenceID && a.refTypeID == b.refTypeID;
 }
 
 // The value a selected attribute without stored value comes as: the selection's own key.
@@ -142,7 +184,7 @@
     const CatalogueObject& object) const
 {
     // The references lead into object.values, so the list is usable only while the object lives.
-    return deliveredForVersion(object.values, fVersionID, sameKey);
+    return deliveredForVersion(object.values, fVersionID);
 }
 
 obj__ObjectDetail* ObjectDetailBuilder::build(const CatalogueObject& object, const obj__ObjectSelector* selector)
@@ -275,15 +317,19 @@
 void ObjectDetailBuilder::addValues(obj__ObjectDetail& record, const CatalogueObject& object,
                                     const obj__ObjectSelector& selector, const AssetDelivery& delivery)
 {
-    const auto delivered = deliveredValues(object);
     // With all attributes requested, the individual selectors are not looked at, so their
     // transformation and price number do not apply.
     if (selector.getAllAttr) {
-        for (const AttributeValue& value : delivered) {
+        for (const AttributeValue& value : deliveredValues(object)) {
             record.attributes.push_back(attributeValueRecord(fSoap, fCatalogue, inFormat(value), delivery));
         }
         return;
     }
+    // Many selectors ask for assets or children alone; the values need no filtering for them.
+    if (selector.attribSelectors.empty()) {
+        return;
+    }
+    const ValueIndex index = indexByAttribute(deliveredValues(object));
     for (const obj__AttribSelector* attribute : selector.attribSelectors) {
         if (attribute == nullptr) {
             continue;
@@ -292,9 +338,9 @@
         // The answer follows the order of the selectors, and within one selector the catalogue
         // order. One selector can match several values, and a value that two selectors match comes
         // twice.
-        for (const AttributeValue& value : delivered) {
-            if (selects(*attribute, value)) {
-                AttributeValue answered = inFormat(value);
+        for (const AttributeValue* value : valuesOf(index, attribute->attribID)) {
+            if (selects(*attribute, *value)) {
+                AttributeValue answered = inFormat(*value);
                 // The answer carries the key the client asked under.
                 if (!answered.termItem && attribute->termItem != nullptr) {
                     // A term item or value mode stored with the value takes precedence; the
@@ -322,7 +368,10 @@
 void ObjectDetailBuilder::addGroups(obj__ObjectDetail& record, const CatalogueObject& object,
                                     const obj__ObjectSelector& selector, const AssetDelivery& delivery)
 {
-    const auto delivered = deliveredValues(object);
+    if (selector.attributeGroups.empty()) {
+        return;
+    }
+    const ValueIndex index = indexByAttribute(deliveredValues(object));
     for (const obj__AttributeGroupSelector* groupSelector : selector.attributeGroups) {
         if (groupSelector == nullptr) {
             continue;
@@ -338,9 +387,9 @@
         // Looping over the members on the outside gives the group's order instead of the
         // catalogue's. Values tied to a particular reference id are left out.
         for (const std::string& member : group->attributes) {
-            for (const AttributeValue& value : delivered) {
-                if (value.attribute == member && !value.referenceID) {
-                    values->attributes.push_back(attributeValueRecord(fSoap, fCatalogue, value, delivery));
+            for (const AttributeValue* value : valuesOf(index, member)) {
+                if (!value->referenceID) {
+                    values->attributes.push_back(attributeValueRecord(fSoap, fCatalogue, *value, delivery));
                 }
             }
         }
@@ -402,12 +451,15 @@
     // All attributes alone do not bring the tables: a table form of 0 leaves just those named in
     // tableIDs.
     const bool all = selector.getAllAttr && selector.tableForm != 0;
-    const auto sameTable = [](const Table& a, const Table& b) { return a.id == b.id; };
+    if (!all && selector.tableIDs.empty()) {
+        return;
+    }
+    const std::set<std::string_view> wanted(selector.tableIDs.begin(), selector.tableIDs.end());
     // Tables come in catalogue order, whatever the order of tableIDs, and an id listed twice has
     // no further effect. A table of the requested version replaces the unversioned one with the
     // same id.
-    for (const Table& table : deliveredForVersion(object.tables, fVersionID, sameTable)) {
-        if (all || std::find(selector.tableIDs.begin(), selector.tableIDs.end(), table.id) != selector.tableIDs.end()) {
+    for (const Table& table : deliveredForVersion(object.tables, fVersionID)) {
+        if (all || wanted.count(table.id) != 0) {
             record.tables.push_back(tableRecord(fSoap, fCatalogue, table, delivery));
         }
     }
